The page and bank digits of the status bar are missing for four processors that do have pages or banks. The 16F877A shows '-' for both digits, although the 16F877 shows real values, and the 12CE519 also shows '-' for both, unlike the 12C509A. The 16C712 and 16C716 show no bank digit. A user stepping through code on these parts cannot tell which page or bank is selected. Please make these digits appear for the four processors. The digits of processors that already show them must not change, and parts known only by name should keep showing '-'.

PageDigit and BankDigit both decide what to show by switching on d.index, and a processor that appears in no case falls through to '-'. StatusTexts puts the two characters after "Pg: " and "Bnk: ", so a forgotten index reads as if the chip had no pages or banks. The functions themselves compute correctly. The lists of indexes are what is incomplete.

The gaps are visible when related parts are compared. PageDigit handles PIC16F877 but not PIC16F877A, and PIC12C509A but not PIC12CE519. BankDigit leaves out the same two, and it also omits PIC16C712 and PIC16C716 while it includes PIC16C715. These are variants of parts that are already handled: the 16F877A pages and banks like the 16F877, and the 12CE519 like the 12C509A. The 16C712 and 16C716 have two register banks selected by RP0, which is status bit 5.

The smallest repair would add the missing case labels. That would work today, but it would keep the weakness that caused the problem, because each function would still need a complete list of parts and an omission would still give a plausible '-'. For pages the list is unnecessary. The descriptor carries programTop and the core width, and a page is 512 words on a 12-bit core and 2048 words on a 14-bit core. I can therefore compute the number of pages in a small helper, ProgramPages, as programTop divided by the page size, plus one.

With that count, PageDigit needs no processor names. Fewer than two pages gives '-', two pages use one select bit, and more than two use two bits. A 14-bit core takes the bits from PCLATH starting at bit 3, and a 12-bit core takes them from STATUS starting at bit 5, which matches the registers and positions the present cases use. The 16C58B, with a top address of 0x7FF, has four pages of 512 words and keeps its two bits. The 12C509A and 16C56A, with a top address of 0x3FF, have two pages and keep one bit.

Banks are different, because the descriptor has no field for the number of register banks. I do not want to guess it from the program size: the 16F628 and 16C622A both have 2048 words, yet the first uses two bank bits and the second only one. So the switch stays in BankDigit, but it names only the exceptions. These are the 14-bit parts with four banks and the 12-bit parts that bank through FSR. Any other 14-bit part with parameters gets one bit from STATUS, and everything else gets '-'. This removes the long run of one-bit labels in which the 16C712 and 16C716 were missed.

As a first example I take a 16F877A with status 0x40 and pclath 0x18. Today neither switch has a case for it, so the result is '-' for the page and '-' for the bank. With programTop at 0x1FFF, ProgramPages gives 0x1FFF / 0x800 + 1 = 4, so the page digit comes from (0x18 >> 3) & 3 and is '3'. The bank digit comes from (0x40 >> 5) & 3 and is '2'. A 16F877 with the same registers already gives '3' and '2', so the two parts then agree.

The second example is a 12CE519 with status 0x20 and fsr 0x20, which also gives '-' twice at present. Its top address of 0x3FF means two pages of 512 words, so the page digit becomes '1' from status bit 5, and the bank digit becomes '1' from FSR bit 5. For a 16C716 with status 0x20 the bank digit changes from '-' to '1'. Its page digit stays '-', because 2048 words fill exactly one page on a 14-bit core.

The parts known only by name need some care. Their descriptors keep wordMask 0 and programTop 0, so both Is14Bit and Is12Bit are false. ProgramPages then falls back to the 12-bit page size and returns 1, which gives '-', and the default branch of BankDigit gives '-' as well. The same holds for the placeholder and for an index out of range. I consider this right, because nothing in such a descriptor says how the chip is organised.

Both functions now depend on the parameters in the descriptor and not just on its index. That suits the way descriptors are made, since Session gets its processor from SelectProcessor. A descriptor built by hand with only the index set would lose digits it gets today, so it is worth checking that no test does this. The signatures stay as they are, so StatusTexts needs no change.

A test should pin both digits for the four affected parts, with register values that set the upper select bit as well as the lower one where two bits are used. It should also compare the 16F877A with the 16F877 for equal registers. The cases that must stay '-' matter just as much: the page digit of a 2048-word 14-bit part, both digits of a 512-word 12-bit part such as the 12C508A, and both digits of a name-only part such as the 16F873A. Together these fix the boundaries of the page calculation from both sides.

@@ -139,7 +139,10 @@
 
 constexpr uint8_t kStatusSelectBit = 5; // PA0 (page) on 12-bit cores, RP0 (bank) on 14-bit cores
 constexpr uint8_t kFsrBankBit = 5;      // bank bits of FSR on 12-bit cores
-constexpr uint8_t kPclathPageBit = 3;
+constexpr uint8_t kPclathPageBit = 3;   // page bits of PCLATH on 14-bit cores
+// Words in one program memory page.
+constexpr int kPageWords12 = 0x200;
+constexpr int kPageWords14 = 0x800;
 constexpr uint16_t kIcdReadyWord = 0x2F00;    // configuration word 4 of a chip the debugger may work with
 constexpr uint16_t kDebugBit = 0x800;         // DEBUG bit of the configuration word, 0 = enabled
 // Positions in the eight-word configuration array passed to the debugger checks.
@@ -151,6 +154,14 @@
 char Digit(unsigned value) { return static_cast<char>('0' + value); }
 char OneBit(uint8_t reg, uint8_t bit) { return Digit((reg >> bit) & 1u); }
 char TwoBits(uint8_t reg, uint8_t lowBit) { return Digit((reg >> lowBit) & 3u); }
+
+// Number of program memory pages, e.g. 0x3FF / 0x200 + 1 = 2 for 12CE519 and 0x1FFF / 0x800 + 1 = 4
+// for 16F877A. A descriptor without parameters has programTop 0 and gives 1.
+int ProgramPages(const ProcessorDescriptor& d)
+{
+    const int pageWords = d.Is14Bit() ? kPageWords14 : kPageWords12;
+    return d.programTop / pageWords + 1;
+}
 
 // The cast to unsigned char keeps std::toupper defined for characters with the high bit set.
 std::string Upper(std::string_view s)
@@ -280,44 +291,33 @@
     return parts;
 }
 
-// The page digit comes from status bit 5 (bits 5-6 on 16C58B) or PCLATH bits 3-4 on 16F877, e.g. a
-// 16C58B status of 0x40 gives '2'; other processors show '-'.
+// The page digit comes from status bits 5-6 on 12-bit cores and from PCLATH bits 3-4 on 14-bit
+// cores; with two pages only the lower bit counts. E.g. a 16C58B status of 0x40 gives '2'. A
+// processor with a single page, or without parameters, shows '-'.
 char PageDigit(const ProcessorDescriptor& d, uint8_t status, uint8_t /*fsr*/, uint8_t pclath)
 {
+    const int pages = ProgramPages(d);
+    if (pages < 2)
+        return '-';
+    const uint8_t reg = d.Is14Bit() ? pclath : status;
+    const uint8_t lowBit = d.Is14Bit() ? kPclathPageBit : kStatusSelectBit;
+    return pages == 2 ? OneBit(reg, lowBit) : TwoBits(reg, lowBit);
+}
+
+// 14-bit parts take the bank from status bit 5 (bits 5-6 on 16F627/628/877/877A), e.g. a 16F84
+// status of 0x20 gives '1'. 12C509A, 12CE519 and 16C58B take it from FSR instead; the other 12-bit
+// parts, and processors without parameters, show '-'.
+char BankDigit(const ProcessorDescriptor& d, uint8_t status, uint8_t fsr, uint8_t /*pclath*/)
+{
     switch (d.index) {
-    case Proc::PIC12C509A:
-    case Proc::PIC16C56A: return OneBit(status, kStatusSelectBit);
-    case Proc::PIC16C58B: return TwoBits(status, kStatusSelectBit);
-    case Proc::PIC16F877: return TwoBits(pclath, kPclathPageBit);
-    default: return '-';
-    }
-}
-
-// 14-bit parts take the bank from status bit 5 (bits 5-6 on 16F627/628/877), and 12C509A and
-// 16C58B take it from FSR instead, e.g. a 16F84 status of 0x20 gives '1'.
-char BankDigit(const ProcessorDescriptor& d, uint8_t status, uint8_t fsr, uint8_t /*pclath*/)
-{
-    switch (d.index) {
-    case Proc::PIC16F84:
-    case Proc::PIC16F84A:
-    case Proc::PIC16C554:
-    case Proc::PIC16C558:
-    case Proc::PIC16C620A:
-    case Proc::PIC16C621A:
-    case Proc::PIC16C622A:
-    case Proc::PIC16C710:
-    case Proc::PIC16C711:
-    case Proc::PIC16C715:
-    case Proc::PIC12F629:
-    case Proc::PIC12F675:
-    case Proc::PIC16F630:
-    case Proc::PIC16F676: return OneBit(status, kStatusSelectBit);
     case Proc::PIC16F627:
     case Proc::PIC16F628:
-    case Proc::PIC16F877: return TwoBits(status, kStatusSelectBit);
-    case Proc::PIC12C509A: return OneBit(fsr, kFsrBankBit);
+    case Proc::PIC16F877:
+    case Proc::PIC16F877A: return TwoBits(status, kStatusSelectBit);
+    case Proc::PIC12C509A:
+    case Proc::PIC12CE519: return OneBit(fsr, kFsrBankBit);
     case Proc::PIC16C58B: return TwoBits(fsr, kFsrBankBit);
-    default: return '-';
+    default: return d.Is14Bit() ? OneBit(status, kStatusSelectBit) : '-';
     }
 }
 
